The NavMesh tests only build meshes with the default settings, so a build that ignored a custom agent radius, agent height, climb limit or cell size would still pass. Please cover those four settings with values other than the defaults. The cases should show that a wider agent keeps further from obstacles and cannot use a doorway it does not fit, that agent height decides which overhangs can be walked under, that the climb limit decides which steps connect, and that larger cells allow a larger floor. Remembered path ends should also be checked between meshes built for different agents.

The header documents four settings that shape the walkable surface: agentRadius, agentHeight, maxClimb and cellSize. These tests check the consequences of their default values and nothing else. The wall test is typical: its comment speaks of the agent radius of 0.4, and it requires a clearance above 0.35. If the builder had 0.4 written into it as a constant, that check would still pass.

I want cases where changing one setting changes the answer on an otherwise identical floor. Reading a value back through settings() is not enough, because an accessor can return the right number while the build uses another. I do read it back once, for the wide agent at the wall, but the weight rests on paths and on-mesh queries.

The wall test is the natural place for the first radius case, because the default path is already at hand in corners. Today its length must exceed 2 * hypot(6.4, 5) - 0.1, which is about 16.14. I build a second mesh with the same slab and wall for a radius of 1.2. That path must stay more than 0.8 from the wall and be longer than the default one. It goes into its own vector, so the default corners survive for the comparison.

The 0.8 bound is deliberately loose for a radius of 1.2. The comment above the existing check says that the simplified outline may trim the corner, and the erosion probably works in whole cells, so a tight bound would pin voxel rounding instead of the setting. A clearance of 0.8 is still twice the default radius, and a path that hugs the wall at about 0.4 fails it.

A longer detour is only half of what a radius means, so I also want a passage that closes. Two blocks leave a doorway from x = -1 to x = 1 and extend past the edges of the 20 by 20 floor, so there is no way around. An agent of radius 0.4 is 0.8 across and gets a Complete path. One of radius 1.2 is 2.4 across and must get Partial, with its last corner still at negative z. I add radius 0.2 as a second agent that fits. I avoid radii close to 1, where rounding to cells could decide the outcome.

The crate test covers another use of the radius: projecting a destination that lies inside an obstacle. For the target at x = 1.7, the nearest face is x = 1, and the default agent is expected at 1.0 - 0.4 = 0.6. With a radius of 0.8 the expected x is 0.2. I choose 0.8 instead of 1.2 because findPath projects within 2 units. At 1.2 the closest point would be at least 1.9 away from the target, and rounding up to a cell could push it out of range.

For maxClimb I place a platform next to the slab, both with their base at -0.2, so that only the height of the top differs. For a step of 0.6, the box is 0.8 high with its centre at y = 0.2, which puts its top at 0.6. With maxClimb at 0.3 the path from x = 5 to x = 15 must be Partial and end before x = 10. With maxClimb at 0.9 the same step must give Complete and reach the target. Only the setting differs between those two rows.

Two more rows complete the table: a step of 0.2 under the default limit, and a step of 1.4 under the limit of 0.9. The second one guards against a build that treats a raised limit as no limit at all. I keep each step at least 0.1 away from its limit, since heights are probably rounded to voxels of cellHeight. I also leave the height of the corners unchecked, because the surface across a step may be interpolated.

For agentHeight I reuse the two overhangs that the on-mesh test already works with, at undersides 1 and 3 units up. An agent 0.6 high fits under both, the default 1.8 fits only under the higher one, and 3.5 fits under neither. Each row builds a fresh mesh with just those two boxes. A point on open floor must stay on the mesh in all three rows, so an empty mesh cannot pass for a correct answer to the 3.5 row.

The 1.8 row repeats what the default mesh shows, but it makes the table readable as a progression. It also shows that the small floor behaves like the larger one. I considered running the full list of points for each height, but most of those points do not depend on height and would only blur what the rows are for.

cellSize has a consequence that the last test is well placed to show. There a 400 by 400 floor fails to build, because 400 / 0.15 is about 2667 cells per side and the documented limit is 2048. With cellSize at 0.6 the same floor needs about 667 cells per side, so it must build. I check that both grid dimensions are at least 600 and at most 2048, that the centre and a point near a corner are on the mesh, and that a point past the edge is not. A size of 0.3 would also fit, but it has four times as many cells and would make the test slower for no extra information.

PathEnds deserves a case of its own. The test compares a findPath that remembers its ends with one that does not, while it switches between a and b. Those two floors have different shapes. I add a mesh with the shapes that a has after its rebuild, where the desk is block(0, 1, 8, 1), but for a radius of 1.0. If the remembered ends were ever matched by shapes instead of by build, this pair would probably expose it: (4.5, 0, 4) lies inside the yawed block and projects to a different place for each agent.

I append that phase instead of replacing an existing one. The loop grows from 400 calls to 450, and the mesh is the wide one from call 400 on. Calls 350 to 399 still use a, because 7 % 3 is 1, so the ends are full of projections from a when the switch happens. The first 400 calls ask the same questions of the same meshes as before, and the bitwise comparison of the corners stays as it is.

Four of the cases only need a different radius, so a small withRadius helper returns the default settings with that one field changed. The other three settings are each set in one place, where a local NavMeshSettings is clear enough. Every existing check keeps its bounds, and nothing outside the tests has to change, since the cases rely on behaviour the header already promises.

@@ -31,6 +31,13 @@
     float len = 0;
     for (size_t i = 0; i + 1 < corners.size(); ++i) len += distance(corners[i], corners[i + 1]);
     return len;
+}
+
+// The default settings for an agent of another width.
+NavMeshSettings withRadius(float radius) {
+    NavMeshSettings settings;
+    settings.agentRadius = radius;
+    return settings;
 }
 
 TEST(NavMesh, PathGoesAroundWallAndFollowsRebuilds) {
@@ -58,6 +65,17 @@
     EXPECT_GT(minClearance(corners, wall), 0.35f);
     EXPECT_GT(pathLength(corners), 2 * std::hypot(6.4f, 5.f) - 0.1f);
 
+    // An agent three times as wide goes round the same wall at a greater distance.
+    NavMesh wide(withRadius(1.2f));
+    EXPECT_EQ(wide.settings().agentRadius, 1.2f);
+    wide.addWalkable(slab(0, 0, 20, 20));
+    wide.addObstacle(wall);
+    ASSERT_TRUE(wide.build());
+    std::vector<Vec3> wideCorners;
+    ASSERT_EQ(wide.findPath(from, to, wideCorners), PathStatus::Complete);
+    EXPECT_GT(minClearance(wideCorners, wall), 0.8f);
+    EXPECT_GT(pathLength(wideCorners), pathLength(corners));
+
     // Without the wall the path is a straight line again.
     ASSERT_TRUE(mesh.removeShape(wallId));
     EXPECT_FALSE(mesh.removeShape(wallId));
@@ -117,6 +135,63 @@
     EXPECT_FALSE(mesh.lastBuild().reused);
     ASSERT_EQ(mesh.findPath(from, to, corners), PathStatus::Complete);
     EXPECT_EQ(corners.size(), 2u);
+}
+
+// A wall across the whole floor with a doorway 2 units wide in it.
+TEST(NavMesh, DoorwayIsOpenOnlyToAgentsThatFit) {
+    struct Case {
+        float radius;
+        PathStatus status;
+    };
+    const Case cases[] = {
+        {0.2f, PathStatus::Complete},
+        {0.4f, PathStatus::Complete},
+        {1.2f, PathStatus::Partial},  // 2.4 across
+    };
+    const Vec3 from{0, 0, -5}, to{0, 0, 5};
+    std::vector<Vec3> corners;
+    for (const Case& c : cases) {
+        NavMesh mesh(withRadius(c.radius));
+        mesh.addWalkable(slab(0, 0, 20, 20));
+        mesh.addObstacle(block(-6, 0, 10, 0.3f));  // x = -11 to -1
+        mesh.addObstacle(block(6, 0, 10, 0.3f));   // x = 1 to 11
+        ASSERT_TRUE(mesh.build());
+        ASSERT_EQ(mesh.findPath(from, to, corners), c.status) << "radius " << c.radius;
+        if (c.status == PathStatus::Complete)
+            EXPECT_LT(distanceXZ(corners.back(), to), 0.01f) << "radius " << c.radius;
+        else
+            EXPECT_LT(corners.back().z, 0.f) << "radius " << c.radius;
+    }
+}
+
+TEST(NavMesh, StepsAreWalkableUpToMaxClimb) {
+    struct Case {
+        float maxClimb, step;
+        PathStatus status;
+    };
+    const Case cases[] = {
+        {0.3f, 0.2f, PathStatus::Complete},
+        {0.3f, 0.6f, PathStatus::Partial},
+        {0.9f, 0.6f, PathStatus::Complete},
+        {0.9f, 1.4f, PathStatus::Partial},
+    };
+    std::vector<Vec3> corners;
+    for (const Case& c : cases) {
+        NavMeshSettings settings;
+        settings.maxClimb = c.maxClimb;
+        NavMesh mesh(settings);
+        mesh.addWalkable(slab(0, 0, 20, 20));
+        // A platform on the slab's base level, its top `step` higher; they meet along x = 10.
+        mesh.addWalkable(NavBox{{15, c.step * 0.5f - 0.1f, 0}, {10, c.step + 0.2f, 20}});
+        ASSERT_TRUE(mesh.build());
+        const Vec3 from{5, 0, 0}, to{15, c.step, 0};
+        ASSERT_EQ(mesh.findPath(from, to, corners), c.status)
+            << "step " << c.step << ", maxClimb " << c.maxClimb;
+        if (c.status == PathStatus::Complete)
+            EXPECT_LT(distanceXZ(corners.back(), to), 0.01f) << "step " << c.step;
+        else
+            EXPECT_LT(corners.back().x, 10.f) << "step " << c.step;
+    }
 }
 
 TEST(NavMesh, EndpointsOffTheMesh) {
@@ -134,6 +209,15 @@
     EXPECT_NEAR(corners.back().x, 1.0f - 0.4f, 0.2f);
     EXPECT_NEAR(corners.back().z, 0.f, 0.2f);
     EXPECT_GT(footprintDistance(corners.back(), crate), 0.3f);
+
+    // A wider agent stops further from the same face.
+    NavMesh wide(withRadius(0.8f));
+    wide.addWalkable(slab(0, 0, 20, 20));
+    wide.addObstacle(crate);
+    ASSERT_TRUE(wide.build());
+    ASSERT_EQ(wide.findPath({-6, 0, 0}, {1.7f, 0, 0}, corners), PathStatus::Complete);
+    EXPECT_NEAR(corners.back().x, 1.0f - 0.8f, 0.3f);
+    EXPECT_GT(footprintDistance(corners.back(), crate), 0.6f);
 
     std::optional<Vec3> nearest = mesh.nearestPoint({2.6f, 0, 0.2f});
     ASSERT_TRUE(nearest.has_value());
@@ -158,6 +242,13 @@
     b.addObstacle(block(-2, 1, 1, 6));
     ASSERT_TRUE(a.build());
     ASSERT_TRUE(b.build());
+    // The shapes `a` has after its rebuild, for a wider agent: the ends kept from `a` must not
+    // be taken for this mesh.
+    NavMesh wide(withRadius(1.0f));
+    wide.addWalkable(slab(0, 0, 20, 20));
+    wide.addObstacle(block(0, 1, 8, 1));
+    wide.addObstacle(block(5, 4, 1, 5, 30));
+    ASSERT_TRUE(wide.build());
     // A few points, so that ends come again: on the floors, beyond them (no mesh near) and
     // one that differs from another only in the sign of a zero.
     const Vec3 points[] = {{-6, 0, -6}, {6, 0, 7}, {0, 0, 3}, {-0.f, 0, -3}, {0, 0, -3}, {3, 0, -8},
@@ -169,12 +260,12 @@
         seed = seed * 1103515245u + 12345u;
         return points[(seed >> 16) % std::size(points)];
     };
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 450; ++i) {
         if (i == 150) {
             ASSERT_TRUE(a.setShape(desk, block(0, 1, 8, 1)));
             ASSERT_TRUE(a.build());
         }
-        const NavMesh& mesh = (i / 50) % 3 == 2 ? b : a;
+        const NavMesh& mesh = i >= 400 ? wide : ((i / 50) % 3 == 2 ? b : a);
         const Vec3 from = pick(), to = pick();
         const PathStatus want = mesh.findPath(from, to, plain);
         const PathStatus got = mesh.findPath(from, to, kept, ends);
@@ -222,6 +313,25 @@
         {{0, 0, -5}, false, "under the low overhang"},
     };
     for (const Case& c : cases) EXPECT_EQ(mesh.isOnMesh(c.p), c.on) << c.what;
+
+    // The floor under the two overhangs (undersides 1 and 3 units up) for agents of other heights.
+    struct HeightCase {
+        float agentHeight;
+        bool underLow, underHigh;
+    };
+    const HeightCase heights[] = {{0.6f, true, true}, {1.8f, false, true}, {3.5f, false, false}};
+    for (const HeightCase& c : heights) {
+        NavMeshSettings other;
+        other.agentHeight = c.agentHeight;
+        NavMesh overhangs(other);
+        overhangs.addWalkable(slab(0, 0, 20, 20));
+        overhangs.addObstacle({{0, 1.2f, -5}, {2, 0.4f, 2}, 0});
+        overhangs.addObstacle({{5, 3.5f, -5}, {2, 1, 2}, 0});
+        ASSERT_TRUE(overhangs.build());
+        EXPECT_EQ(overhangs.isOnMesh({0, 0, -5}), c.underLow) << "height " << c.agentHeight;
+        EXPECT_EQ(overhangs.isOnMesh({5, 0, -5}), c.underHigh) << "height " << c.agentHeight;
+        EXPECT_TRUE(overhangs.isOnMesh({0, 0, 5})) << "height " << c.agentHeight;
+    }
 }
 
 TEST(NavMesh, NothingWalkableMeansNoMesh) {
@@ -250,6 +360,19 @@
     EXPECT_TRUE(mesh.dirty());
     EXPECT_EQ(mesh.version(), version);
     EXPECT_TRUE(mesh.isOnMesh({0, 0, 0}));
+
+    // Larger voxels bring a floor of that size within the grid's limit.
+    NavMeshSettings coarse;
+    coarse.cellSize = 0.6f;
+    NavMesh large(coarse);
+    large.addWalkable(slab(0, 0, 400, 400));
+    ASSERT_TRUE(large.build());
+    const NavBuildStats& stats = large.lastBuild();
+    EXPECT_GE(std::min(stats.gridWidth, stats.gridDepth), 600);
+    EXPECT_LE(std::max(stats.gridWidth, stats.gridDepth), 2048);
+    EXPECT_TRUE(large.isOnMesh({0, 0, 0}));
+    EXPECT_TRUE(large.isOnMesh({195, 0, 195}));
+    EXPECT_FALSE(large.isOnMesh({0, 0, 201}));
 }
 
 }  // namespace
